The window placement test moves a window that fits away from the right or bottom edge one direction at a time, and only on areas whose corner is at zero. Cover combined moves, areas with an offset corner and windows too large for them, and check that a placed window stays put when placed again.

Where the window fits, the far-edge cases of this table are simple. "scaled screen: moved up" corrects only the top, "narrow screen: moved left" corrects only the left, and both use an available area that starts at (0, 0). The cases with an offset area, namely the two panels and the second screen to the left, never take the frame past the right or bottom edge. A `PlaceWithin` that compared the far edges with the area's width and height, and forgot to add its left and top, would therefore get all of these cases right. The declaration of `PlaceWithin` promises more: first left and up from the far edges, then right and down onto the near ones.

The most telling new input is a frame at (-200, 600), 381 by 286, on the area `QRect(-1024, 0, 1024, 768)`. That area's right edge is at -1024 + 1024 = 0, so the left has to become -381, and the top becomes 768 - 286 = 482. The mistaken version would compare -200 + 381 = 181 with 1024 and leave the window hanging over the edge. Today no case notices that; with the new case the expected `QPoint(-381, 482)` does. A second input, 800 by 286 on a 640 by 400 area, is too large in one direction only. The left edge is kept at 0 while the top still moves up to 114, which shows that the two directions are settled independently.

The remaining two inputs are a frame past both far edges of `screen` and one larger than an area that begins at (48, 32). The latter must end at that corner and not at zero. I extend the table rather than write a separate test, because the `Case` fields already carry everything these inputs need and `SCOPED_TRACE` names the one that fails.

The loop also gains a check of its own: placing the frame again from the position just returned must return that same position. This covers the boundary where a window exactly touches the right or bottom edge, for instance 899 + 381 = 1280, so I need no extra row for it. An off-by-one there would show up as a window that creeps each time it is placed. I pass the returned `placed` into the second call instead of `c.expected`, so that the check follows what the function really did. The existing comparison with `c.expected` stays, and only the test changes.

@@ -109,6 +109,15 @@
       // QT_SCALE_FACTOR=2 on a 1280x800 screen: 640x400 of the window's pixels.
       {"scaled screen: moved up", QRect(204, 160, 381, 286), QRect(0, 0, 640, 400), QPoint(204, 114)},
       {"narrow screen: moved left", QRect(204, 160, 381, 286), QRect(0, 0, 500, 600), QPoint(119, 160)},
+      // Both directions at once: 1280 - 381 = 899 and 1024 - 286 = 738.
+      {"past two edges: moved left and up", QRect(1100, 900, 381, 286), screen, QPoint(899, 738)},
+      // The far edges count from the area's own corner: this one's right edge is at -1024 + 1024 = 0,
+      // so left becomes 0 - 381, and top 768 - 286 = 482.
+      {"off a second screen's far edges", QRect(-200, 600, 381, 286), QRect(-1024, 0, 1024, 768), QPoint(-381, 482)},
+      // Too large in one direction only: the other is still moved just as far as it takes.
+      {"wider than the screen, not taller", QRect(204, 160, 800, 286), QRect(0, 0, 640, 400), QPoint(0, 114)},
+      // Too large in both, where the area's corner is not the screen's: the area's corner is kept.
+      {"larger than the area beside two panels", QRect(204, 160, 800, 600), QRect(48, 32, 592, 368), QPoint(48, 32)},
       {"a panel on top", QRect(204, 10, 381, 286), QRect(0, 32, 1280, 992), QPoint(204, 32)},
       {"a panel on the left", QRect(20, 160, 381, 286), QRect(48, 0, 1232, 1024), QPoint(48, 160)},
       {"second screen to the left", QRect(-600, 100, 381, 286), QRect(-1024, 0, 1024, 768), QPoint(-600, 100)},
@@ -119,7 +128,12 @@
     SCOPED_TRACE(c.what);
     // When the frame is too large, left and top win over right and bottom: fitting the right edge
     // alone would give 640 - 800 = -160, yet 0 is expected.
-    EXPECT_EQ(platform::PlaceWithin(c.frame, c.available), c.expected);
+    const QPoint placed = platform::PlaceWithin(c.frame, c.available);
+    EXPECT_EQ(placed, c.expected);
+    // A window once placed stays there: placed again from its new position, also one that now touches
+    // an edge exactly, it moves no further.
+    const QRect moved(placed, c.frame.size());
+    EXPECT_EQ(platform::PlaceWithin(moved, c.available), placed) << "placed twice, it moved twice";
   }
 }
 
